In the adapter table of the TA adapter tests, nearly every row spells out its own lambda that picks high, low and close out of the inputs and hands them on with the period. Most of these lambdas differ only in the function they call, so the columns that matter (the direct TA call, the look-back and the filter bounds) are hard to compare from row to row. Please remove this repetition so that an ordinary row reads as a short line. Row names, row order, arguments, look-backs and bounds must stay as they are, with no check dropped.

The table in `addAdapters` has one row per adapter, and each row needs a callable that takes the inputs and a period. At present every row writes that callable as a lambda. The `taAdx` row has a lambda returning `taAdx(H(in), L(in), C(in), p)`, and the `taAtr`, `taCci`, `taDx`, `taMinusDi`, `taPlusDi` and `taWillr` rows have the same one with another function name in it. The close-only rows repeat `S(in), p` in the same way.

The cause is that the two sides of a row are treated differently. The direct side already has builders: a row says `hlcDirect(TA_ADX)` or `realDirect(TA_DEMA)` and is done. The adapter side has only the small accessors `H`, `L`, `C`, `V` and `S`, which give the slots a name but leave the whole call to be written out each time. The long lambda also pushes most rows onto three lines, with the direct call at the end of a crowded line or wrapped onto the next.

This matters because the table is meant to be read down its columns. A reader wants to see that `taPlusDi` is paired with `TA_PLUS_DI` and `TA_PLUS_DI_Lookback`, and that `taWillr` is the row filtered to -100 and 0. With the repeated lambdas in between, a swapped high and low in a single row would be easy to overlook in review.

The adapters fall into a few shapes. Seven take high, low, close and a period. The two Aroon adapters take high, low and a period. Eleven take one series and a period. The three band adapters add `kDeviation`, and the four stochastics add `kSlow` after the period. That leaves `taMfi`, which also reads the volume, and `taSar`, which takes no period.

So I give the adapter side the same treatment as the direct side: one small function per shape, which takes the adapter and returns an `AdapterCall`. These are `hlcAdapter`, `highLowAdapter`, `closeAdapter`, `bandAdapter` and `slowAdapter`. A row then becomes `row("taAdx", Hlc, hlcAdapter(taAdx), hlcDirect(TA_ADX), TA_ADX_Lookback)`, where both sides follow one pattern. I put the new functions directly before the table, after the direct-call builders.

I considered a single variadic template that would accept any adapter, but I prefer the plain functions. A template would have to work out which slots to pass from the argument count, and the Aroon adapters (two series and a period) and the band adapters (one series, a period and a deviation) both take three arguments. It would also run into `taStddev`, which has two overloads, because a deduced parameter type gives the compiler nothing to choose between them with.

With an exact function pointer parameter, that overload question answers itself. `closeAdapter` accepts a function from a `kuTaInput` and an `int`, so `closeAdapter(taStddev)` selects the overload that has only a period. That is the one the row calls today through `taStddev(S(in), p)`. I mention this in the comment above the functions, since somebody who later turns the parameter into a template would otherwise be surprised by the error.

A macro that produces the row name and the function from one token would save a little more, but I do not want it. The name string and the function name would then be tied together invisibly, and a search for a row name would no longer find the row. Writing the name twice on one short line is easy to check by eye.

Take the `taAdx` row with a period of 7 as an example. Today the lambda reads `H(in)`, `L(in)` and `C(in)`, which are `in[0]`, `in[1]` and `in[2]`, and so calls `taAdx(in[0], in[1], in[2], 7)`. The callable from `hlcAdapter(taAdx)` makes the same call with the same four arguments. If an input pointer is null, it is passed on unchanged in both cases, so the handling stays with the adapter.

For a close-only row such as `taRsi` with a period of 7, `S(in)` is `in[0]`, and the present call is `taRsi(in[0], 7)`. `closeAdapter(taRsi)` gives that call too. The reason why slot 0 is right there, namely that close-only inputs put the close in it, is currently explained beside `S`. The explanation has to move with the code, so I keep it in the comment over the new functions.

The `taMfi` and `taSar` rows keep their own lambdas, since a function used by one row would only move the code elsewhere. They are, however, the last users of `H`, `L` and `V`. Keeping the accessors for two rows is not worthwhile, and the direct lambdas in those rows already index `in` themselves. I therefore let both adapter lambdas use `in[0]`, `in[1]` and so on, and the accessors go away altogether. With no accessor to copy, their `[=]` capture becomes an empty one.

Lifetime needs a short check, because the callables are stored in the test data and run after `addAdapters` has returned. Each new function captures the adapter's pointer by value, and `kDeviation` and `kSlow` are namespace-scope constants, so nothing refers to a local that is gone. The look-back lambdas stay what they are, including the ones for `taEma` and `taSma` that call `TA_MA_Lookback`.

The numeric columns deserve the most care while I rewrite the rows. `taMacd` must keep -100000.0 and 100000.0, the four stochastics -10000.0 and 10000.0, and `taWillr` -100.0 and 0.0. The output index handed to each direct builder must also stay: `aroonDirect(1)` for up and `aroonDirect(0)` for down, `macdDirect(0)` for the line, and the band rows 0, 1 and 2 from upper to lower.

I do not see a need for a new test. The table is itself the test data, and the comparison against the direct TA call is what would catch a mistake here: if `hlcAdapter` mixed up two slots, it would affect all seven of its rows at once rather than hide in one of them. What should be confirmed after the rewrite is that the same 29 rows appear under the same names in the same order, and that they pass as before.

@@ -213,6 +213,34 @@
     };
 }
 
+// The adapters by the shape of their arguments, wrapped to take their inputs from the slots.
+// Close-only inputs put the close in slot 0. The exact pointer types also pick the overload of
+// taStddev that takes a period alone.
+AdapterCall hlcAdapter(Series (*f)(kuTaInput, kuTaInput, kuTaInput, int))
+{
+    return [f](const Inputs& in, int p) { return f(in[0], in[1], in[2], p); };
+}
+
+AdapterCall highLowAdapter(Series (*f)(kuTaInput, kuTaInput, int))
+{
+    return [f](const Inputs& in, int p) { return f(in[0], in[1], p); };
+}
+
+AdapterCall closeAdapter(Series (*f)(kuTaInput, int))
+{
+    return [f](const Inputs& in, int p) { return f(in[0], p); };
+}
+
+AdapterCall bandAdapter(Series (*f)(kuTaInput, int, double))
+{
+    return [f](const Inputs& in, int p) { return f(in[0], p, kDeviation); };
+}
+
+AdapterCall slowAdapter(Series (*f)(kuTaInput, kuTaInput, kuTaInput, int, int))
+{
+    return [f](const Inputs& in, int p) { return f(in[0], in[1], in[2], p, kSlow); };
+}
+
 // One row per adapter: its inputs, the adapter, the TA call it stands for,
 // the look-back, whether it takes a period, and its filter's bounds.
 void addAdapters()
@@ -231,58 +259,25 @@
                   double low = -kInf, double high = kInf, bool hasPeriod = true) {
         QTest::newRow(name) << kind << adapter << direct << lookback << hasPeriod << low << high;
     };
-    const auto H = [](const Inputs& in) { return in[0]; };
-    const auto L = [](const Inputs& in) { return in[1]; };
-    const auto C = [](const Inputs& in) { return in[2]; };
-    const auto V = [](const Inputs& in) { return in[3]; };
-    // S reads slot 0 like H, because close-only inputs put the close there.
-    const auto S = [](const Inputs& in) { return in[0]; };
-
+
+    row("taAdx", Hlc, hlcAdapter(taAdx), hlcDirect(TA_ADX), TA_ADX_Lookback);
+    row("taAroonUp", HighLow, highLowAdapter(taAroonUp), aroonDirect(1), TA_AROON_Lookback);
+    row("taAroonDown", HighLow, highLowAdapter(taAroonDown), aroonDirect(0), TA_AROON_Lookback);
+    row("taAtr", Hlc, hlcAdapter(taAtr), hlcDirect(TA_ATR), TA_ATR_Lookback);
+    const Lookback bbLookback = [](int p) { return TA_BBANDS_Lookback(p, kDeviation, kDeviation, TA_MAType_SMA); };
+    row("taBbandsUpper", CloseOnly, bandAdapter(taBbandsUpper), bbandsDirect(0), bbLookback);
+    row("taBbandsMiddle", CloseOnly, bandAdapter(taBbandsMiddle), bbandsDirect(1), bbLookback);
+    row("taBbandsLower", CloseOnly, bandAdapter(taBbandsLower), bbandsDirect(2), bbLookback);
+    row("taCci", Hlc, hlcAdapter(taCci), hlcDirect(TA_CCI), TA_CCI_Lookback);
+    row("taDema", CloseOnly, closeAdapter(taDema), realDirect(TA_DEMA), TA_DEMA_Lookback);
+    row("taDx", Hlc, hlcAdapter(taDx), hlcDirect(TA_DX), TA_DX_Lookback);
+    row("taEma", CloseOnly, closeAdapter(taEma), maDirect(TA_MAType_EMA),
+        [](int p) { return TA_MA_Lookback(p, TA_MAType_EMA); });
+    row("taKama", CloseOnly, closeAdapter(taKama), realDirect(TA_KAMA), TA_KAMA_Lookback);
+    row("taMacdSignal", CloseOnly, closeAdapter(taMacdSignal), macdDirect(1), TA_MACDFIX_Lookback);
+    row("taMacdHist", CloseOnly, closeAdapter(taMacdHist), macdDirect(2), TA_MACDFIX_Lookback);
     row(
-            "taAdx", Hlc, [=](const Inputs& in, int p) { return taAdx(H(in), L(in), C(in), p); }, hlcDirect(TA_ADX),
-            TA_ADX_Lookback);
-    row(
-            "taAroonUp", HighLow, [=](const Inputs& in, int p) { return taAroonUp(H(in), L(in), p); }, aroonDirect(1),
-            TA_AROON_Lookback);
-    row(
-            "taAroonDown", HighLow, [=](const Inputs& in, int p) { return taAroonDown(H(in), L(in), p); },
-            aroonDirect(0), TA_AROON_Lookback);
-    row(
-            "taAtr", Hlc, [=](const Inputs& in, int p) { return taAtr(H(in), L(in), C(in), p); }, hlcDirect(TA_ATR),
-            TA_ATR_Lookback);
-    const Lookback bbLookback = [](int p) { return TA_BBANDS_Lookback(p, kDeviation, kDeviation, TA_MAType_SMA); };
-    row(
-            "taBbandsUpper", CloseOnly, [=](const Inputs& in, int p) { return taBbandsUpper(S(in), p, kDeviation); },
-            bbandsDirect(0), bbLookback);
-    row(
-            "taBbandsMiddle", CloseOnly, [=](const Inputs& in, int p) { return taBbandsMiddle(S(in), p, kDeviation); },
-            bbandsDirect(1), bbLookback);
-    row(
-            "taBbandsLower", CloseOnly, [=](const Inputs& in, int p) { return taBbandsLower(S(in), p, kDeviation); },
-            bbandsDirect(2), bbLookback);
-    row(
-            "taCci", Hlc, [=](const Inputs& in, int p) { return taCci(H(in), L(in), C(in), p); }, hlcDirect(TA_CCI),
-            TA_CCI_Lookback);
-    row(
-            "taDema", CloseOnly, [=](const Inputs& in, int p) { return taDema(S(in), p); }, realDirect(TA_DEMA),
-            TA_DEMA_Lookback);
-    row(
-            "taDx", Hlc, [=](const Inputs& in, int p) { return taDx(H(in), L(in), C(in), p); }, hlcDirect(TA_DX),
-            TA_DX_Lookback);
-    row(
-            "taEma", CloseOnly, [=](const Inputs& in, int p) { return taEma(S(in), p); }, maDirect(TA_MAType_EMA),
-            [](int p) { return TA_MA_Lookback(p, TA_MAType_EMA); });
-    row(
-            "taKama", CloseOnly, [=](const Inputs& in, int p) { return taKama(S(in), p); }, realDirect(TA_KAMA),
-            TA_KAMA_Lookback);
-    row(
-            "taMacdSignal", CloseOnly, [=](const Inputs& in, int p) { return taMacdSignal(S(in), p); }, macdDirect(1),
-            TA_MACDFIX_Lookback);
-    row(
-            "taMacdHist", CloseOnly, [=](const Inputs& in, int p) { return taMacdHist(S(in), p); }, macdDirect(2),
-            TA_MACDFIX_Lookback);
-    row(
-            "taMfi", Hlcv, [=](const Inputs& in, int p) { return taMfi(H(in), L(in), C(in), V(in), p); },
+            "taMfi", Hlcv, [](const Inputs& in, int p) { return taMfi(in[0], in[1], in[2], in[3], p); },
             [](const Inputs& in, int n, int p) {
                 Outputs o(n);
                 return o.kept(TA_MFI(0, n - 1, in[0]->constData(), in[1]->constData(), in[2]->constData(),
@@ -290,17 +285,11 @@
                               0);
             },
             TA_MFI_Lookback);
+    row("taMinusDi", Hlc, hlcAdapter(taMinusDi), hlcDirect(TA_MINUS_DI), TA_MINUS_DI_Lookback);
+    row("taMom", CloseOnly, closeAdapter(taMom), realDirect(TA_MOM), TA_MOM_Lookback);
+    row("taPlusDi", Hlc, hlcAdapter(taPlusDi), hlcDirect(TA_PLUS_DI), TA_PLUS_DI_Lookback);
     row(
-            "taMinusDi", Hlc, [=](const Inputs& in, int p) { return taMinusDi(H(in), L(in), C(in), p); },
-            hlcDirect(TA_MINUS_DI), TA_MINUS_DI_Lookback);
-    row(
-            "taMom", CloseOnly, [=](const Inputs& in, int p) { return taMom(S(in), p); }, realDirect(TA_MOM),
-            TA_MOM_Lookback);
-    row(
-            "taPlusDi", Hlc, [=](const Inputs& in, int p) { return taPlusDi(H(in), L(in), C(in), p); },
-            hlcDirect(TA_PLUS_DI), TA_PLUS_DI_Lookback);
-    row(
-            "taSar", HighLow, [=](const Inputs& in, int) { return taSar(H(in), L(in), kStep, kMaximum); },
+            "taSar", HighLow, [](const Inputs& in, int) { return taSar(in[0], in[1], kStep, kMaximum); },
             [](const Inputs& in, int n, int) {
                 Outputs o(n);
                 return o.kept(TA_SAR(0, n - 1, in[0]->constData(), in[1]->constData(), kStep, kMaximum, &o.begIdx,
@@ -308,45 +297,28 @@
                               0);
             },
             [](int) { return TA_SAR_Lookback(kStep, kMaximum); }, -kInf, kInf, false);
+    row("taRoc", CloseOnly, closeAdapter(taRoc), realDirect(TA_ROC), TA_ROC_Lookback);
+    row("taRsi", CloseOnly, closeAdapter(taRsi), realDirect(TA_RSI), TA_RSI_Lookback);
     row(
-            "taRoc", CloseOnly, [=](const Inputs& in, int p) { return taRoc(S(in), p); }, realDirect(TA_ROC),
-            TA_ROC_Lookback);
-    row(
-            "taRsi", CloseOnly, [=](const Inputs& in, int p) { return taRsi(S(in), p); }, realDirect(TA_RSI),
-            TA_RSI_Lookback);
-    row(
-            "taStddev", CloseOnly, [=](const Inputs& in, int p) { return taStddev(S(in), p); },
+            "taStddev", CloseOnly, closeAdapter(taStddev),
             [](const Inputs& in, int n, int p) {
                 Outputs o(n);
                 // The period doubles as the number of deviations.
                 return o.kept(TA_STDDEV(0, n - 1, in[0]->constData(), p, double(p), &o.begIdx, &o.count, o[0]), 0);
             },
             [](int p) { return TA_STDDEV_Lookback(p, double(p)); });
-    row(
-            "taSma", CloseOnly, [=](const Inputs& in, int p) { return taSma(S(in), p); }, maDirect(TA_MAType_SMA),
-            [](int p) { return TA_MA_Lookback(p, TA_MAType_SMA); });
-    row(
-            "taMacd", CloseOnly, [=](const Inputs& in, int p) { return taMacd(S(in), p); }, macdDirect(0),
-            TA_MACDFIX_Lookback, -100000.0, 100000.0);
+    row("taSma", CloseOnly, closeAdapter(taSma), maDirect(TA_MAType_SMA),
+        [](int p) { return TA_MA_Lookback(p, TA_MAType_SMA); });
+    row("taMacd", CloseOnly, closeAdapter(taMacd), macdDirect(0), TA_MACDFIX_Lookback, -100000.0, 100000.0);
     const Lookback stochLookback = [](int p) {
         return TA_STOCH_Lookback(p, kSlow, TA_MAType_SMA, kSlow, TA_MAType_SMA);
     };
     const Lookback stochfLookback = [](int p) { return TA_STOCHF_Lookback(p, kSlow, TA_MAType_SMA); };
-    row(
-            "taStochSlowK", Hlc, [=](const Inputs& in, int p) { return taStochSlowK(H(in), L(in), C(in), p, kSlow); },
-            stochDirect(0), stochLookback, -10000.0, 10000.0);
-    row(
-            "taStochSlowD", Hlc, [=](const Inputs& in, int p) { return taStochSlowD(H(in), L(in), C(in), p, kSlow); },
-            stochDirect(1), stochLookback, -10000.0, 10000.0);
-    row(
-            "taStochFastK", Hlc, [=](const Inputs& in, int p) { return taStochFastK(H(in), L(in), C(in), p, kSlow); },
-            stochfDirect(0), stochfLookback, -10000.0, 10000.0);
-    row(
-            "taStochFastD", Hlc, [=](const Inputs& in, int p) { return taStochFastD(H(in), L(in), C(in), p, kSlow); },
-            stochfDirect(1), stochfLookback, -10000.0, 10000.0);
-    row(
-            "taWillr", Hlc, [=](const Inputs& in, int p) { return taWillr(H(in), L(in), C(in), p); },
-            hlcDirect(TA_WILLR), TA_WILLR_Lookback, -100.0, 0.0);
+    row("taStochSlowK", Hlc, slowAdapter(taStochSlowK), stochDirect(0), stochLookback, -10000.0, 10000.0);
+    row("taStochSlowD", Hlc, slowAdapter(taStochSlowD), stochDirect(1), stochLookback, -10000.0, 10000.0);
+    row("taStochFastK", Hlc, slowAdapter(taStochFastK), stochfDirect(0), stochfLookback, -10000.0, 10000.0);
+    row("taStochFastD", Hlc, slowAdapter(taStochFastD), stochfDirect(1), stochfLookback, -10000.0, 10000.0);
+    row("taWillr", Hlc, hlcAdapter(taWillr), hlcDirect(TA_WILLR), TA_WILLR_Lookback, -100.0, 0.0);
 }
 
 // What the adapter should return for a direct call's output: newest first, filtered.
